The widget tests look at each kind of widget in one still state. A bar's fill is read far from where it ends, and nothing checks that a widget on screen follows its state once it changes. A bar could overflow its box, a button could keep its held look after release, or a slider could stay put under a finger, and the pictures would still pass. Please cover fill amounts outside 0 to 1 and changed between frames, a button pressed, released, disabled and enabled again, and sliders pressed and dragged, without loosening today's checks.

The present checks of how bars, sliders and buttons look all read one picture, `shot`. It holds a bar filled to 0.3, a slider at 0.7, and three buttons that are normal, held and disabled. That is a good test of what each look is, but it says nothing about how a widget gets from one look to another. In a game these widgets change constantly, so the transitions deserve pictures of their own.

The bar check is also weaker than it appears. The health bar is 800 reference pixels wide and centred, so a fill of 0.3 ends at x = -160. The check reads x = -380 for the fill colour and x = 300 for the bar's own colour. If the renderer drew the fill up to 0.8, it would end at x = 240 and both points would still read as expected. Any fill from about 0.025 to 0.875 satisfies them.

The range of the fill amount is not covered by these checks either. The comment in `Image` promises that the amount is drawn clamped, so that a bar given 1.5 shows full. The only amount drawn on the health bar is 0.3, which never reaches the clamp. A bar that spilled past its right end would go unnoticed.

For fills I want a separate test with bars 400 wide. A bar given 1.5 must be full at x = 180 and must leave the backdrop alone at x = 300; without a clamp, the fill would run to x = 400 and cover that second point. A bar given -0.5 must show its own colour at x = -180 and leave the backdrop alone at x = -300, where a negative width would otherwise paint. Reading both inside and outside the box is what separates a clamp from a fill that merely looks full.

The third bar pins down the place where the fill ends. At 0.75 of 400 the end lies at x = 100, so I read x = 80 and x = 120. I then set the amount to 0.25 while the window is open, which moves the end to x = -100, and read x = -120 and x = -80. Twenty reference pixels are ten screen pixels at the window's half scale, so a soft edge cannot disturb the reading, yet the accepted range narrows to 0.05 either side of the amount.

For buttons, the same button should go through its states in turn: untouched, held, released, disabled, enabled again. The held look is compared with `ButtonTint(kButton, true, true)`, exactly as today. After the release the face must be `kButton` again and `IsPressed` must be false. A renderer that kept a stale look passes a single picture but fails here.

The disabled step also presses the button. `Ui` documents that a press on a button that is not interactable goes nowhere, so `IsPressed` has to stay false while the finger is down. I keep the present form of the faded check, red at least 40 below the normal face, and do not compare with an exact tint. The tint could work partly through alpha, and then the drawn colour would depend on what lies behind it.

For sliders, the header gives exact arithmetic: the left edge is the minimum, the right edge the maximum, and points beyond them are clamped. On an 800-wide slider, a press at x = -160 gives (-160 + 400) / 800 = 0.3, and a drag to x = 160 gives 0.7. Moving on to x = 500 is past the end and gives 1. I allow 0.01 on the first two values, which is four screen pixels of the 400 that the slider spans.

I choose those two positions deliberately. The value 0.7 with its handle at x = 160 is what the present slider check already draws, and 0.3 is its mirror image. The handle check can therefore use the same height above the slider's middle and the same threshold, red above 200. The middle of the slider is track at 0.3 and fill at 0.7, so reading that one point in both pictures shows that the fill has moved with the finger.

A slider that is not interactable belongs in the same test, because health bars are sliders that a finger must not move. A second finger presses it at x = 160 while the first finger is on the live slider. Its value must stay 0.3, and the point where its handle would have gone must look as it did before the press. I compare it with the earlier picture and not with a fixed colour, since I do not want to assume how a locked slider is painted.

I could add more widgets to the existing scene and step it further, but then one failure would be hard to place and the pressed finger would tangle the cases. Separate tests on the same fixture keep each story short. They do need the same construction code, so the bar and slider setup moves into fixture helpers named in the manner of `Button`, and the existing test uses them too. The bar, its fill and its label keep their sizes, colours and order.

The colours become named constants for the same reason: the bar's full and empty colours and the backdrop are now both set and expected in several places. The corner used to read a button's face, (-130, 55) from its middle, moves into a helper as well, so that the old and new checks read the same spot clear of the label. The expected values in the old checks remain what they are.

Timing needs some care. `Input` applies fed events at the next frame, one phase per frame, so press, move and release must not be queued together for one finger. A small helper steps two frames and then takes the picture, and each new test goes through it for every picture it takes. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

I leave click and value listeners out. They are about events and not about what is drawn, and probably belong in tests that need no window. Every new test lays the backdrop first, so points outside a widget have a known colour and the faded button lies over the same background as in the old scene. Finally, the comment at the top of the tests should say that state changes are covered as well.

@@ -1,5 +1,6 @@
 // Every kind of widget on one canvas, drawn in a window: pictures from the content folder,
-// fill amounts, a slider, labels with outlines, and buttons normal, held and disabled.
+// fill amounts, a slider, labels with outlines, and buttons normal, held and disabled. Then
+// bars, buttons and sliders again, as their state changes while the window is open.
 #include "window/WindowFixture.h"
 
 #include "engine/Camera.h"
@@ -57,19 +58,49 @@
         Label(Box(name + " Label", {0, 0}, {280, 120}, b), name, 48, {1, 1, 1, 1});
         return button;
     }
+    // Behind everything, so that what a widget leaves bare has a known colour.
+    void Backdrop() {
+        Box("Backdrop", {0, 0}, {1080, 1920})->AddComponent<engine::Image>()->color = kBackdrop;
+    }
+    // A bar of the empty colour under a fill of the full one; returns the fill.
+    engine::Image* Bar(const std::string& name, Vec2 at, Vec2 size, float fillAmount) {
+        engine::GameObject* bar = Box(name + " Bar", at, size);
+        bar->AddComponent<engine::Image>()->color = kEmpty;
+        auto* fill = Box(name + " Fill", {0, 0}, size, bar)->AddComponent<engine::Image>();
+        fill->color = kFull;
+        fill->fillAmount = fillAmount;
+        return fill;
+    }
+    engine::Slider* Slider(const std::string& name, Vec2 at, float value) {
+        auto* slider = Box(name, at, {800, 80})->AddComponent<engine::Slider>();
+        slider->SetValue(value);
+        return slider;
+    }
+    // The picture once the input fed and the fields set before it have taken effect.
+    static Shot Settled(GameWindow& window, const std::string& name) {
+        EXPECT_TRUE(window.StepFrame());
+        EXPECT_TRUE(window.StepFrame());
+        return Screenshot(window, name);
+    }
+    // The colour of the button at `at`, read inside it and clear of its label.
+    static Vec3 ButtonFace(const Shot& shot, Vec2 at) {
+        return shot.At(Screen(at + Vec2(-130, 55)));
+    }
     // Screen pixels of a point given in reference pixels from the canvas's middle (the window
     // is half the reference resolution).
     static Vec2 Screen(Vec2 reference) { return Vec2(270, 480) + reference * 0.5f; }
 
     static constexpr engine::Color kButton{0.85f, 0.45f, 0.2f, 1};
     static constexpr engine::Color kOutline{0.95f, 0.9f, 0.8f, 1};
+    static constexpr engine::Color kBackdrop{0.12f, 0.1f, 0.16f, 1};
+    static constexpr engine::Color kFull{0.9f, 0.2f, 0.2f, 1};
+    static constexpr engine::Color kEmpty{0.25f, 0.08f, 0.1f, 1};
     engine::Engine e;
     engine::GameObject* canvas = nullptr;
 };
 
 TEST_F(Widgets, EveryKindIsDrawnWhereItsRectangleIs) {
-    Box("Backdrop", {0, 0}, {1080, 1920})->AddComponent<engine::Image>()->color = {0.12f, 0.1f,
-                                                                                   0.16f, 1};
+    Backdrop();
     engine::GameObject* title = Box("Title", {0, 780}, {1000, 160});
     Label(title, "Widgets", 110, {0.95f, 0.78f, 0.45f, 1});
     title->AddComponent<engine::Outline>()->effectColor = {0.4f, 0.1f, 0.05f, 1};
@@ -81,16 +112,11 @@
     Box("Effect", {320, 480}, {240, 240})->AddComponent<engine::Image>()->sprite =
         "icons/effects/impact";
 
-    engine::GameObject* bar = Box("Health Bar", {0, 220}, {800, 60});
-    bar->AddComponent<engine::Image>()->color = {0.25f, 0.08f, 0.1f, 1};
-    engine::GameObject* fill = Box("Health Fill", {0, 0}, {800, 60}, bar);
-    auto* health = fill->AddComponent<engine::Image>();
-    health->color = {0.9f, 0.2f, 0.2f, 1};
-    health->fillAmount = 0.3f;
-    Label(Box("Health Label", {0, 0}, {800, 60}, bar), "30 / 100", 40, {1, 1, 1, 1});
-
-    auto* slider = Box("Slider", {0, 40}, {800, 80})->AddComponent<engine::Slider>();
-    slider->SetValue(0.7f);
+    engine::Image* health = Bar("Health", {0, 220}, {800, 60}, 0.3f);
+    Label(Box("Health Label", {0, 0}, {800, 60}, health->transform().parent()), "30 / 100", 40,
+          {1, 1, 1, 1});
+
+    Slider("Slider", {0, 40}, 0.7f);
 
     engine::Button* normal = Button("Normal", {-360, -260}, true);
     engine::Button* held = Button("Held", {0, -260}, true);
@@ -115,19 +141,18 @@
     const Vec3 card = shot.At(Screen({-70, 480}));
     EXPECT_GT(card.r, card.g + 60);
     // Fill amount 0.3: filled on the left, the bar's own colour on the right.
-    EXPECT_TRUE(Near(shot.At(Screen({-380, 200})), {0.9f, 0.2f, 0.2f}));
-    EXPECT_TRUE(Near(shot.At(Screen({300, 200})), {0.25f, 0.08f, 0.1f}));
+    EXPECT_TRUE(Near(shot.At(Screen({-380, 200})), kFull));
+    EXPECT_TRUE(Near(shot.At(Screen({300, 200})), kEmpty));
     // The slider at 0.7: its fill up to there, its track beyond, its handle at the value.
     const Vec3 filled = shot.At(Screen({-200, 40})), track = shot.At(Screen({350, 40}));
     EXPECT_GT(filled.g, filled.r + 50);
     EXPECT_LT(track.g, 80);
     EXPECT_GT(shot.At(Screen({160, 70})).r, 200);
     // Buttons: normal, darker while held, faded while disabled; each with its outline.
-    const Vec2 corner(-130, 55); // inside each button, clear of its label
-    EXPECT_TRUE(Near(shot.At(Screen(Vec2(-360, -260) + corner)), kButton));
-    EXPECT_TRUE(Near(shot.At(Screen(Vec2(0, -260) + corner)),
+    EXPECT_TRUE(Near(ButtonFace(shot, {-360, -260}), kButton));
+    EXPECT_TRUE(Near(ButtonFace(shot, {0, -260}),
                      render::UiRenderer::ButtonTint(kButton, true, true)));
-    const Vec3 faded = shot.At(Screen(Vec2(360, -260) + corner));
+    const Vec3 faded = ButtonFace(shot, {360, -260});
     EXPECT_LT(faded.r, kButton.r * 255 - 40);
     const float edge = 150 + render::UiRenderer::kOutlineWidth / 2;
     EXPECT_TRUE(Near(shot.At(Screen({-360 - edge, -260})), kOutline, 40));
@@ -136,6 +161,89 @@
         const Vec2 size = e.Find(name)->GetComponent<engine::UiRect>()->size();
         EXPECT_GE(std::min(size.x, size.y), 44) << name;
     }
+}
+
+TEST_F(Widgets, AFillStaysWithinItsBarAndFollowsItsAmount) {
+    Backdrop();
+    const Vec2 size(400, 60);
+    Bar("Over", {0, 300}, size, 1.5f);
+    Bar("Under", {0, 150}, size, -0.5f);
+    engine::Image* health = Bar("Health", {0, 0}, size, 0.75f);
+    auto window = OpenWindow(e);
+    const Shot before = Settled(*window, "fill-before");
+    // More than all is all, with nothing beyond the bar's right end.
+    EXPECT_TRUE(Near(before.At(Screen({180, 300})), kFull));
+    EXPECT_TRUE(Near(before.At(Screen({300, 300})), kBackdrop));
+    // Less than none is none, with nothing beyond its left end.
+    EXPECT_TRUE(Near(before.At(Screen({-180, 150})), kEmpty));
+    EXPECT_TRUE(Near(before.At(Screen({-300, 150})), kBackdrop));
+    // 0.75 ends 100 to the right of the middle, 0.25 as far to the left.
+    EXPECT_TRUE(Near(before.At(Screen({80, 0})), kFull));
+    EXPECT_TRUE(Near(before.At(Screen({120, 0})), kEmpty));
+    health->fillAmount = 0.25f;
+    const Shot after = Settled(*window, "fill-after");
+    EXPECT_TRUE(Near(after.At(Screen({-120, 0})), kFull));
+    EXPECT_TRUE(Near(after.At(Screen({-80, 0})), kEmpty));
+}
+
+TEST_F(Widgets, AButtonLooksHeldOrDisabledOnlyWhileItIs) {
+    Backdrop();
+    const Vec2 at(0, 200);
+    engine::Button* button = Button("Play", at, true);
+    auto window = OpenWindow(e);
+    EXPECT_TRUE(Near(ButtonFace(Settled(*window, "button-untouched"), at), kButton));
+
+    e.input().PressFinger(0, Screen(at));
+    const Shot held = Settled(*window, "button-held");
+    EXPECT_TRUE(e.ui().IsPressed(*button));
+    EXPECT_TRUE(Near(ButtonFace(held, at), render::UiRenderer::ButtonTint(kButton, true, true)));
+
+    e.input().ReleaseFinger(0);
+    const Shot released = Settled(*window, "button-released");
+    EXPECT_FALSE(e.ui().IsPressed(*button));
+    EXPECT_TRUE(Near(ButtonFace(released, at), kButton));
+
+    button->interactable = false;
+    e.input().PressFinger(0, Screen(at)); // goes nowhere
+    const Shot disabled = Settled(*window, "button-disabled");
+    EXPECT_FALSE(e.ui().IsPressed(*button));
+    EXPECT_LT(ButtonFace(disabled, at).r, kButton.r * 255 - 40);
+
+    e.input().ReleaseFinger(0);
+    button->interactable = true;
+    EXPECT_TRUE(Near(ButtonFace(Settled(*window, "button-enabled"), at), kButton));
+}
+
+TEST_F(Widgets, ASliderIsDrawnWhereTheFingerTakesIt) {
+    Backdrop();
+    engine::Slider* slider = Slider("Volume", {0, 40}, 0.5f);
+    engine::Slider* locked = Slider("Locked", {0, -200}, 0.3f);
+    locked->interactable = false;
+    auto window = OpenWindow(e);
+    const Shot still = Settled(*window, "slider-still");
+
+    e.input().PressFinger(0, Screen({-160, 40}));
+    e.input().PressFinger(1, Screen({160, -200}));
+    const Shot pressed = Settled(*window, "slider-pressed");
+    EXPECT_NEAR(slider->value(), 0.3f, 0.01f);
+    EXPECT_GT(pressed.At(Screen({-160, 70})).r, 200); // the handle
+    EXPECT_LT(pressed.At(Screen({0, 40})).g, 80);     // the track
+    // The locked one neither moves nor looks moved.
+    EXPECT_FLOAT_EQ(locked->value(), 0.3f);
+    const Vec2 untaken = Screen({160, -170});
+    EXPECT_TRUE(Near(pressed.At(untaken), still.At(untaken) / 255.f));
+
+    e.input().MoveFinger(0, Screen({160, 40}));
+    const Shot dragged = Settled(*window, "slider-dragged");
+    EXPECT_NEAR(slider->value(), 0.7f, 0.01f);
+    EXPECT_GT(dragged.At(Screen({160, 70})).r, 200);
+    const Vec3 filled = dragged.At(Screen({0, 40}));
+    EXPECT_GT(filled.g, filled.r + 50);
+
+    e.input().MoveFinger(0, Screen({500, 40})); // past its right end
+    ASSERT_TRUE(window->StepFrame());
+    ASSERT_TRUE(window->StepFrame());
+    EXPECT_FLOAT_EQ(slider->value(), 1);
 }
 
 TEST_F(Widgets, APictureTheContentLacksIsNamedOnceAndDrawnAsItsColour) {
